The case tables for the list filters and for the whole-board window scans in the threat tests are hard to read. Most rows wrap a single call in a lambda that repeats the same parameter list, so the function under test and the class or radius it gets are buried in boilerplate. Each row should show plainly which class or radius it runs with, and rows that only forward to one function should name that function directly. The inputs, the expected lists and the failure messages must stay exactly as they are, so that coverage does not change.

Both tables describe cases as data, but the part that varies is locked inside code. In the filter table every one of the eight rows carries a lambda starting with `[](const Board& b, const MOVESET& from, MOVESET& to)`, and in the scan table all four rows carry one starting with `[](const Board& b, MOVESET& out)`. A reader comparing two rows has to read past the same parameter list to find the two facts that matter: which function runs, and with which class or radius.

The cause is the type of the callable member. `run` takes three parameters and `scan` takes two, so there is no slot for the class or the radius, and each row has to bind that value in a lambda. The functions themselves are more uniform than the rows suggest. `append_fours`, `add_threats<C>` and `add_exact_class` all take a board, a source list, a target list and an int class, in that order. `neighbourhood_squares` and `bounding_box_squares` both take a board, an int radius and the output list.

So I give the callable the full signature and move the number into a field of its own, `cls` in `FilterCase` and `radius` in the scan table's `Case`. Rows that only forward can then name the function, for example `append_fours<Black>, kFour`. Four filter rows become one line each, and the scan table needs no lambda at all. I call the filter field `cls` rather than `min_class` because the exact-class filter matches that class exactly, while the other filters use it as a lower bound.

Four filter rows still need a lambda, because they do more than forward. The compaction row first copies the source into the target, since `compact` works in place. The colour dispatch row passes `Black` as an ordinary argument, and the two near-filter rows supply a centre and a window radius. I let these lambdas take `cls` too, so that the class stands in the same column for every row. Splitting them into a second table would leave two loops with the same assertion, which is worse than four short lambdas.

For the member type I use a plain function pointer instead of a wider `std::function`. None of the lambdas captures anything, so each converts to a pointer implicitly. The pointer type also helps with `add_threats`, which exists both as a template and as an overload that takes a `Color`: the target type states exactly which signature is meant, so `add_threats<Black>` resolves without a cast. With both members changed, the tables no longer need `<functional>`, so that include goes as well.

The first filter row shows that the result is unchanged. Its source is `c8/0 d8/0 e8/0 i8/0 j8/0 h9/2 e8/0` and its target starts empty. Today the lambda calls `append_fours<Black>(b, from, to, kFour)` and the row expects `e8/0 i8/0 e8/0 d8/0`. Afterwards the loop calls `c.run(board, source, out, c.cls)` with `run` pointing at `append_fours<Black>` and `cls` equal to `kFour`. That is the same call with the same arguments, so the same list comes out.

The scan table works the same way. For the corner case a Black stone stands on `a1`, and the lambda passes radius 2, giving `a3 a2 b3 b2 b1 c3 c2 c1`. The new row holds `neighbourhood_squares` and 2, and the loop passes `c.radius` between the board and `out`. The empty-board row keeps its radius of 2 and its empty expectation. The temporary board from `diagram` still lives until the call returns, so binding it to the const reference stays safe.

The thing to watch is that a number does not slip while it moves into its column. The near filter around `h8` must keep `kTwo`, the one without a centre must keep `kClosedThree`, and the remaining filter rows must keep `kFour`. The existing expectations already pin the results for those values, and the assertions still print `c.name`, so no additional case is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,7 +25,8 @@
 // c8 weak because every five through it would be an overline.
 struct FilterCase {
   const char* name;
-  std::function<void(const Board&, const MOVESET&, MOVESET&)> run;
+  void (*run)(const Board&, const MOVESET&, MOVESET&, int);
+  int cls;
   const char* before;
   const char* after;
 };
@@ -35,40 +35,33 @@
   const Board board = diagram("f8 g8 h8", "j8");
   const MOVESET source = list_of("c8/0 d8/0 e8/0 i8/0 j8/0 h9/2 e8/0");
   const FilterCase cases[] = {
-      {"four-point filter reverses and keeps duplicates",
-       [](const Board& b, const MOVESET& from, MOVESET& to) { append_fours<Black>(b, from, to, kFour); }, "",
-       "e8/0 i8/0 e8/0 d8/0"},
+      {"four-point filter reverses and keeps duplicates", append_fours<Black>, kFour, "", "e8/0 i8/0 e8/0 d8/0"},
       {"compaction keeps the order in place",
-       [](const Board& b, const MOVESET& from, MOVESET& to) {
+       [](const Board& b, const MOVESET& from, MOVESET& to, int cls) {
          to = from;
-         compact<Black>(b, to, kFour);
+         compact<Black>(b, to, cls);
        },
-       "", "d8/0 e8/0 i8/0 e8/0"},
-      {"threat filter adds only what is absent",
-       [](const Board& b, const MOVESET& from, MOVESET& to) { add_threats<Black>(b, from, to, kFour); }, "i8/0",
-       "i8/0 e8/0 d8/0"},
+       kFour, "", "d8/0 e8/0 i8/0 e8/0"},
+      {"threat filter adds only what is absent", add_threats<Black>, kFour, "i8/0", "i8/0 e8/0 d8/0"},
       {"colour dispatch",
-       [](const Board& b, const MOVESET& from, MOVESET& to) { add_threats(Black, b, from, to, kFour); }, "",
-       "e8/0 i8/0 d8/0"},
-      {"exact-class filter",
-       [](const Board& b, const MOVESET& from, MOVESET& to) { add_exact_class<Black>(b, from, to, kFour); }, "",
-       "i8/0 d8/0"},
+       [](const Board& b, const MOVESET& from, MOVESET& to, int cls) { add_threats(Black, b, from, to, cls); },
+       kFour, "", "e8/0 i8/0 d8/0"},
+      {"exact-class filter", add_exact_class<Black>, kFour, "", "i8/0 d8/0"},
       {"near filter gives bare squares inside the window",
-       [](const Board& b, const MOVESET& from, MOVESET& to) {
-         add_near_squares<Black>(b, from, to, kTwo, sq("h8"), 3);
+       [](const Board& b, const MOVESET& from, MOVESET& to, int cls) {
+         add_near_squares<Black>(b, from, to, cls, sq("h8"), 3);
        },
-       "", "h9 i8"},
+       kTwo, "", "h9 i8"},
       {"near filter without a centre",
-       [](const Board& b, const MOVESET& from, MOVESET& to) {
-         add_near_squares<Black>(b, from, to, kClosedThree, kNoSquare, 3);
+       [](const Board& b, const MOVESET& from, MOVESET& to, int cls) {
+         add_near_squares<Black>(b, from, to, cls, kNoSquare, 3);
        },
-       "", "e8 i8 d8"},
-      {"white sees none of Black's fours",
-       [](const Board& b, const MOVESET& from, MOVESET& to) { append_fours<White>(b, from, to, kFour); }, "", ""},
+       kClosedThree, "", "e8 i8 d8"},
+      {"white sees none of Black's fours", append_fours<White>, kFour, "", ""},
   };
   for (const auto& c : cases) {
     MOVESET out = list_of(c.before);
-    c.run(board, source, out);
+    c.run(board, source, out, c.cls);
     EXPECT_EQ(contents(out), items(c.after)) << c.name;
   }
 }
@@ -236,22 +229,20 @@
 TEST(WholeBoardScans, WindowsGoColumnByColumnFromTheTop) {
   struct Case {
     const char* name;
-    std::function<void(const Board&, MOVESET&)> scan;
+    void (*scan)(const Board&, int, MOVESET&);
+    int radius;
     const char* black;
     const char* expected;
   };
   const Case cases[] = {
-      {"neighbourhood in a corner", [](const Board& b, MOVESET& out) { neighbourhood_squares(b, 2, out); }, "a1",
-       "a3 a2 b3 b2 b1 c3 c2 c1"},
-      {"neighbourhood of two stones", [](const Board& b, MOVESET& out) { neighbourhood_squares(b, 1, out); },
-       "a1 c1", "a2 b2 b1 c2 d2 d1"},
-      {"bounding box", [](const Board& b, MOVESET& out) { bounding_box_squares(b, 1, out); }, "a1 b3",
-       "a4 a3 a2 b4 b2 b1 c4 c3 c2 c1"},
-      {"bounding box of nothing", [](const Board& b, MOVESET& out) { bounding_box_squares(b, 2, out); }, "", ""},
+      {"neighbourhood in a corner", neighbourhood_squares, 2, "a1", "a3 a2 b3 b2 b1 c3 c2 c1"},
+      {"neighbourhood of two stones", neighbourhood_squares, 1, "a1 c1", "a2 b2 b1 c2 d2 d1"},
+      {"bounding box", bounding_box_squares, 1, "a1 b3", "a4 a3 a2 b4 b2 b1 c4 c3 c2 c1"},
+      {"bounding box of nothing", bounding_box_squares, 2, "", ""},
   };
   for (const auto& c : cases) {
     MOVESET out;
-    c.scan(diagram(c.black, ""), out);
+    c.scan(diagram(c.black, ""), c.radius, out);
     EXPECT_EQ(contents(out), items(c.expected)) << c.name;
   }
   MOVESET all;
